When a check in the hostile photo tests fails, its message rarely says enough to start from. A broken memory bound gives one total for a whole list of pictures, without naming the one that raised the peak. A wrong decode result omits what the decoder returned, and a pixel mismatch does not say where the pictures part. A failed memory reading or a failed compression of test data goes unnoticed. Make these failures explain themselves, so that a regression can be traced from the test log alone. Keep every existing check and bound as strict as it is.

The three memory tests share one pattern. Each reads `peak_rss_mib()` into `before`, runs a list of cases, and after the loop checks that the difference is below a bound: 64 MiB in two tests and 160 MiB in the third. The only text attached to that check is "MiB more at the peak". The cases differ a lot from each other, yet a failure names none of them, so the first step of any investigation is to rerun them one at a time.

Take a hypothetical run of the four chunk cases with a peak of 40 MiB before the loop and readings of 41, 41, 300 and 300 MiB after the cases. The present check reports 260 against 64 and adds "MiB more at the peak". Nothing points at the third case, the unknown... rather, the `zTXt` chunk claiming 2 GB, although that is where 259 of the 260 MiB appear.

I want a small recorder, `PeakLog`, that takes the starting peak when it is constructed and notes the rise after each case. For the same readings its text says that the peak was 40 before the cases and then lists +1, +0, +259 and +0, each next to the case's `what`. The number being checked is still 260, because `rise()` subtracts the starting peak from a fresh reading, exactly as the present expression does.

Asserting a bound per case would be the obvious alternative, but it would be a different check. Several cases could each stay below 64 MiB and together exceed it, which the present total catches. I keep the total as the check and use the per-case figures only for explanation. Resident memory also never falls in this measure, so a case that stays under an earlier peak reads +0. That does not prove the case is cheap, and the comment on `note` should say so.

The position of the note matters. In the conversion test and the bounded decode test, `ASSERT_FALSE` leaves the test at once when a picture is accepted, so the memory check after the loop is not reached. Accepting one of these pictures is precisely when its memory cost is interesting. I therefore take the note directly after the call, before any check, and stream the recorder's text into those two assertions too.

The decode results need the same care. In the chunk test, `EXPECT_EQ(got.ok(), c.decodes)` prints two booleans and the case name. If the 48 `zTXt` chunks made the decoder refuse the picture, its error text would be in `got` and would not be printed. In the bounded test, an accepted picture is reported without its size. An `outcome` helper covers both: it gives the error text for a refusal, and width, height and channels for a decoded picture. It has to ask `ok()` first, because `error()` on a successful `Result` with a value throws `std::bad_variant_access`.

For the conversion test there is no picture to describe, only a `Status`. Its comparison looks at `st.error().top()`, which is the outermost text alone. If that text is wrong, the inner causes are what explain it, so I add `st.error().full()` to the message. The expected string itself stays as it is, since it is what the user reads.

The pixel comparisons have a quieter weakness. GoogleTest abbreviates a long container and prints just its beginning. The noise picture in the chunk test is 16 × 8 with 3 channels, which is 384 bytes. If byte 200 were wrong, the printed beginnings would look identical and the reader would learn only that something differs. With `first_difference` the message says that byte 200 is the first to differ, with 384 bytes decoded and 384 wanted. I use the four-iterator form of `std::mismatch`, so buffers of different lengths are safe: when one is a prefix of the other, the index is the shorter length and the two sizes explain the rest.

Two helpers can also fail silently. `peak_rss_mib()` ignores what `getrusage` returns. If the call failed, `usage` would keep its zero initialisation, both readings would be 0, and the difference of 0 would pass any of the bounds. The test would then look green without having measured anything. Expecting a return value of 0 inside the helper turns that into a visible failure, and a non-fatal expectation is permitted in a function that returns a value.

`deflated` has the same gap with `compress2`. Its status is dropped, so a failed compression would hand a useless stream to the cases. The cases that expect a refusal from the header would probably still pass, and the one that expects a successful decode would no longer put 7.9 MB of text behind each `zTXt` chunk. The output buffer is sized by `compressBound`, so `Z_OK` is what a healthy run gives. I check for it and attach zlib's own text through `zError`.

None of this should disturb a passing run. The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, so `outcome`, `first_difference` and the recorder's `text()` cost nothing otherwise. What does run every time is one extra `getrusage` call per case and a short string append, which is negligible beside bounds of 64 and 160 MiB. The new code needs `<algorithm>` for `std::mismatch`, and I include `<vector>` because the helper names that type directly.

No new case is needed, since the purpose is to make the present ones legible. What must remain pinned is the full set of conditions: the same expected outcomes, the same user text, the same pixel equality and the same limits of 64, 64 and 160. The way to confirm the messages is to lower a bound or alter an expectation locally and read the output, then restore it.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ops/photos/convert_photo.h"
 #include "ops/photos/fixtures.h"
@@ -35,8 +37,10 @@
 std::string deflated(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "the test data was not compressed: " << zError(status);
     out.resize(size);
     return out;
 }
@@ -55,8 +59,46 @@
 // The process's peak resident memory in MiB (each test runs in its own process).
 long peak_rss_mib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory was not measured";
     return usage.ru_maxrss / 1024;
+}
+
+// How far each case raised the peak, so that a broken bound names the case behind it.
+class PeakLog {
+  public:
+    // Called right after a case. The peak never falls: a case below an earlier one's reads +0.
+    void note(const char* what) {
+        const long now = peak_rss_mib();
+        cases_ += std::string("\n  ") + what + ": +" + std::to_string(now - last_);
+        last_ = now;
+    }
+    long rise() const { return peak_rss_mib() - start_; }
+    std::string text() const {
+        return "MiB more at the peak than the " + std::to_string(start_) +
+               " before the cases:" + cases_;
+    }
+
+  private:
+    long start_ = peak_rss_mib();
+    long last_ = start_;
+    std::string cases_;
+};
+
+// What a decode gave: the picture's form or the decoder's text.
+std::string outcome(const Result<Image, std::string>& got) {
+    if (!got.ok())
+        return "refused: " + got.error();
+    return "decoded as " + std::to_string(got->width) + " × " + std::to_string(got->height) +
+           ", channels: " + std::to_string(got->channels);
+}
+
+// Where decoded pixels part from the wanted ones; a long buffer is printed only in part.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "byte " + std::to_string(at - got.begin()) + " is the first to differ; " +
+           std::to_string(got.size()) + " bytes decoded, " + std::to_string(want.size()) +
+           " wanted";
 }
 
 // Compressed text inflates about a thousandfold, and libpng keeps every text chunk it reads.
@@ -82,15 +124,17 @@
         {"an unknown chunk claiming 2 GB",
          with_chunks_after_header(png, chunk("prVt", "x", 0x7FFF0000)), false},
     };
-    const long before = peak_rss_mib();
+    PeakLog peak;
     for (const auto& c : cases) {
         auto got = decode_image(bytes_of(c.bytes));
-        EXPECT_EQ(got.ok(), c.decodes) << c.what;
+        peak.note(c.what);
+        EXPECT_EQ(got.ok(), c.decodes) << c.what << ": " << outcome(got);
         if (got.ok()) {
-            EXPECT_EQ(got->pixels, picture.pixels) << c.what;
+            EXPECT_EQ(got->pixels, picture.pixels)
+                << c.what << ": " << first_difference(got->pixels, picture.pixels);
         }
     }
-    EXPECT_LT(peak_rss_mib() - before, 64) << "MiB more at the peak";
+    EXPECT_LT(peak.rise(), 64) << peak.text();
 }
 
 class PhotosHostileFiles : public ::testing::Test {
@@ -111,7 +155,7 @@
         {"grey with alpha 16000 × 16000", 16000, 16000, 4},
         {"palette 14000 × 14000", 14000, 14000, 3},
     };
-    const long before = peak_rss_mib();
+    PeakLog peak;
     for (const auto& c : cases) {
         std::string png = png_header(c.width, c.height, c.colour);
         if (c.colour == 3)
@@ -120,13 +164,14 @@
         const fs::path src = dir.path() / "big.png";
         test::write_file(src, png);
         const Status st = convert_photo({src, out});
-        ASSERT_FALSE(st.ok()) << c.what;
+        peak.note(c.what);
+        ASSERT_FALSE(st.ok()) << c.what << ": converted\n" << peak.text();
         EXPECT_EQ(
             st.error().top(),
             "Пропущен big.png: png не читается: изображение слишком большое для декодирования")
-            << c.what;
-    }
-    EXPECT_LT(peak_rss_mib() - before, 64) << "MiB more at the peak";
+            << c.what << ": " << st.error().full();
+    }
+    EXPECT_LT(peak.rise(), 64) << peak.text();
 }
 
 // Outside preparation every decode once took what the picture asked for: a grey 23000² PNG
@@ -157,18 +202,20 @@
         {"grey 10000 × 10000 PNG with an RGB copy", png_of_size(10000, 10000, 0), 3, true},
         {"grey 10000 × 10000 PNG alone", png_of_size(10000, 10000, 0), 0, false},
     };
-    const long before = peak_rss_mib();
+    PeakLog peak;
     for (const auto& c : cases) {
         auto got = decode_image_bounded(bytes_of(c.bytes), c.later);
-        ASSERT_FALSE(got.ok()) << c.what;  // the small IDAT cannot fill the big ones
+        peak.note(c.what);
+        // The small IDAT cannot fill the big ones.
+        ASSERT_FALSE(got.ok()) << c.what << ": " << outcome(got) << "\n" << peak.text();
         EXPECT_EQ(got.error() == IMAGE_TOO_LARGE, c.refused) << c.what << ": " << got.error();
     }
-    EXPECT_LT(peak_rss_mib() - before, 160) << "MiB more at the peak";
+    EXPECT_LT(peak.rise(), 160) << peak.text();
     // A picture within the bound decodes as before.
     const Image small = test::make_noise(64, 48, 3, 2);
     auto fine = decode_image_bounded(bytes_of(test::png_of(small)), 3);
     ASSERT_TRUE(fine.ok()) << fine.error();
-    EXPECT_EQ(fine->pixels, small.pixels);
+    EXPECT_EQ(fine->pixels, small.pixels) << first_difference(fine->pixels, small.pixels);
 }
 
 }  // namespace
